The page tests check too little of the editor's page tree. The point list shown is checked for the thermometers, the lighting outputs and the system events page only, so a mix-up between any of the other lists would pass. Nothing checks which main pages have sub-pages, that a refused shortcut leaves the view where it was, that Backspace is refused while no page is remembered, or that a later jump replaces the remembered page. Please cover these cases, since a wrong answer would show the user the wrong points or the wrong page.

The shortcut test makes three assertions on ShownPointList: Lighting after the first way back, Thermometers after Key1, and None on tsSystemEvents. TPointList names eight lists besides None, so six of them have no check at all: Inputs, AnalogInputs, CardReaders, Outputs, Counters and Timers. Swapping tsCounters and tsTimers in the mapping, for example, would not fail any of these assertions. HasSubPages, which the same page header declares, is not exercised either.

The refusal part has a similar gap. With the inputs hidden, the test expects ApplyShortcut to return false for Key1 and PreviousPage to stay empty, but it never looks at the view. The function is documented to return false when nothing changes, so a version that returned false after already moving the view would break that contract and still pass. A refused Backspace with nothing remembered is the other documented case, and it is not tried.

The way back is followed once, from Heating to Outputs. That shows a page is remembered, but not that a later jump replaces it. If the memory kept the first page it ever recorded, the present assertions would still hold, because the test never asks for a second way back from a different page.

For the lists I prefer a table of main page, sub-page and expected list over more steps in the shortcut test. Shortcuts probably do not reach every sub-page, and a long chain of jumps makes a failure hard to place. A table builds a fresh TIOPageView for each row, and the failure message can give the page and sub-page numbers. The rows cover the four Inputs tabs, the two Outputs tabs and the three System tabs, followed by Heating, Keypads and RoomControl, which expect None. I keep the sub-pages of Tamik, Alarm and GSM out of the table, because I would first have to check what they are meant to report.

Each row first sets the Inputs sub-page to tsCardReaders, and then sets the sub-page of its own main page. Without that, all the other sub-pages would be 0, and a mapping that read the wrong entry of Sub could go unnoticed. Take the row for Outputs with tsVystupy: its own sub-page is 0 while the Inputs sub-page is 3, and the expected list is Outputs. A mapping that used the Inputs entry would see 3 there and give itself away. HasSubPages gets a loop over kIOMainPageCount instead of a table, since the rule is simply that Heating, Keypads and RoomControl have no sub-pages and the other six main pages do.

The refusal checks fit right after the existing Key1 refusal, while the view and the memory are still as constructed. At that point Main is Inputs and its sub-page is tsVstupy, which is 0. An accepted Key1 leads to the thermometers, so a refused Key1 that had moved the view anyway would leave tsTeplomery, which is 2, and the sub-page comparison would catch it. Today the same fault passes. Backspace is then tried with both visibility arguments true, so that the empty memory is the reason for the refusal.

For the second way back I continue from the point where Key1 has just shown the thermometers. Key5 goes to Heating again, and Backspace must then end on Inputs with the Thermometers list. If the memory still held the page from the first jump, Main would be Outputs and the comparison would fail. The steps that follow set Main and the System sub-page themselves, so they do not depend on where this detour ends.

All existing assertions stay as they are, and the new ones rest on the documented behaviour of the page functions, so the program itself needs no change. The comment at the top says that the last test covers page switching by shortcut. That stops being accurate once several tests deal with pages, so it has to describe the group instead.

@@ -3,7 +3,8 @@
  * SaveProject writes them back, and Close keeps what the next opening needs. Each test writes real
  * files first, because Setup reads them from disk, and then checks both the state and the files.
  * Files that could not be fully read are collected in DamagedFiles, and SaveProject asks its
- * callback before it replaces one of them. The last test covers page switching by shortcut.
+ * callback before it replaces one of them. The last tests cover the pages: the point list a page
+ * shows, which pages have sub-pages, and page switching by shortcut.
  */
 #include "automation/IOSetupState.h"
 
@@ -222,12 +223,52 @@
   EXPECT_FALSE(TMemIniFile(p.File).SectionExists("Hardware"));
 }
 
+TEST(IOSetupPages, APageShowsThePointListOfItsOwnSubPage) {
+  struct Case {
+    TIOMainPage Main;
+    int Sub;
+    TPointList List;
+  } cases[] = {{TIOMainPage::Inputs, tsVstupy, TPointList::Inputs},
+               {TIOMainPage::Inputs, tsInputsAI, TPointList::AnalogInputs},
+               {TIOMainPage::Inputs, tsTeplomery, TPointList::Thermometers},
+               {TIOMainPage::Inputs, tsCardReaders, TPointList::CardReaders},
+               {TIOMainPage::Outputs, tsVystupy, TPointList::Outputs},
+               {TIOMainPage::Outputs, tsOsvetleni, TPointList::Lighting},
+               {TIOMainPage::System, tsCounters, TPointList::Counters},
+               {TIOMainPage::System, tsTimers, TPointList::Timers},
+               {TIOMainPage::System, tsSystemEvents, TPointList::None},
+               {TIOMainPage::Heating, 0, TPointList::None},
+               {TIOMainPage::Keypads, 0, TPointList::None},
+               {TIOMainPage::RoomControl, 0, TPointList::None}};
+  for (const Case& c : cases) {
+    TIOPageView v;
+    // The sub-page left open under Inputs must not decide what another main page shows.
+    v.SubOf(TIOMainPage::Inputs) = tsCardReaders;
+    v.Main = c.Main;
+    v.SubOf(c.Main) = c.Sub;
+    EXPECT_EQ(ShownPointList(v), c.List) << static_cast<int>(c.Main) << "/" << c.Sub;
+  }
+}
+
+TEST(IOSetupPages, HeatingKeypadsAndRoomControlHaveNoSubPages) {
+  for (int i = 0; i < kIOMainPageCount; ++i) {
+    const auto page = static_cast<TIOMainPage>(i);
+    const bool single =
+        page == TIOMainPage::Heating || page == TIOMainPage::Keypads || page == TIOMainPage::RoomControl;
+    EXPECT_EQ(HasSubPages(page), !single) << i;
+  }
+}
+
 TEST(IOSetupPages, ShortcutsAndTheWayBack) {
   TIOPageView v;
   TPageMemory m;
   // A shortcut to a hidden page is refused and must not record a page to return to.
   EXPECT_FALSE(ApplyShortcut(v, m, TShortcutKey::Key1, false, true)) << "tsInputs hidden";
   EXPECT_FALSE(m.PreviousPage.has_value());
+  EXPECT_FALSE(ApplyShortcut(v, m, TShortcutKey::Backspace, true, true)) << "nothing remembered";
+  // Neither refusal may move the view.
+  EXPECT_EQ(v.Main, TIOMainPage::Inputs);
+  EXPECT_EQ(v.SubOf(TIOMainPage::Inputs), tsVstupy);
   v.Main = TIOMainPage::Outputs;
   v.SubOf(TIOMainPage::Outputs) = tsOsvetleni;
   ASSERT_TRUE(ApplyShortcut(v, m, TShortcutKey::Key5, true, true));
@@ -241,6 +282,11 @@
   EXPECT_EQ(ShownPointList(v), TPointList::Lighting);
   ASSERT_TRUE(ApplyShortcut(v, m, TShortcutKey::Key1, true, true));
   EXPECT_EQ(ShownPointList(v), TPointList::Thermometers);
+  // A later jump replaces the remembered page: the way back now leads to Inputs, not to Outputs.
+  ASSERT_TRUE(ApplyShortcut(v, m, TShortcutKey::Key5, true, true));
+  ASSERT_TRUE(ApplyShortcut(v, m, TShortcutKey::Backspace, true, true));
+  EXPECT_EQ(v.Main, TIOMainPage::Inputs);
+  EXPECT_EQ(ShownPointList(v), TPointList::Thermometers);
   v.Main = TIOMainPage::System;
   v.SubOf(TIOMainPage::System) = tsSystemEvents;
   // A page without a list of points reports None.
